The in-memory test file system can lose data on flush and shorten writes, but it cannot run out of space. Its files grow for as long as a program keeps writing, so no test can check how a program copes with a full disk. Add a `--capacity N` option that limits the contents of the files to N bytes in total. A write that crosses the limit should store what fits, and a write with no room should fail with ENOSPC, as should extending a file past the limit. A missing or malformed N should exit with status 2. Mounts without the option must behave as they do now.

The file system exists to produce faults that a disk does not have on demand, and a full disk is an obvious one that it lacks. In `fs_write`, `end` is computed from `offset` and `size`, and whenever it lies past the current contents, `n->data.resize(end)` simply grows the string. `fs_truncate` resizes to whatever size is requested. Neither function has a path that returns ENOSPC, so a program's handling of that error cannot be exercised here.

The simplest switch would make every write fail with ENOSPC, in the manner of `--fail-flush`. That misses the interesting part, because a real disk usually fills up midway: some data is stored, one write comes back short, and only the next one fails. A caller that ignores a short count, or leaves a half-written file behind, is caught by that sequence. A byte count gives the whole sequence, and `--capacity 0` still covers the case where nothing fits at all.

The limit applies to the file system as a whole, because programs often write a temporary file beside an existing one and both take space. I want one helper that returns the largest size a given file may reach, namely the capacity minus the bytes in all nodes plus the bytes of that file itself. Summing over `nodes` on each call is slower than keeping a running total, but it cannot drift out of step when a node is removed or replaced. A test file system probably holds few files, so the scan should be cheap enough.

Take a capacity of 10 and one empty file. A write of 8 bytes at offset 0 fits and returns 8. A second write of 8 bytes at offset 8 has an end of 16. Today the contents grow to 16 bytes and the call returns 8. With the capacity in place, the file may reach 10 bytes, so 2 bytes are stored and the call returns 2. When the caller then sends the remaining 6 bytes at offset 10, there is no room and the result is ENOSPC.

Overwriting must keep working on a full file system. As long as the total never exceeds the capacity, a file's permitted size is at least its current size, so a write that ends inside the existing contents is never cut. The same holds for truncating to a smaller size. A write that starts beyond the permitted size fails even if it carries one byte, because the gap before it is filled with real zero bytes that would count as well. A disk with sparse files would accept such a write, but here the stored bytes are the honest measure.

`fs_truncate` needs the same check, since otherwise a program could extend a file past the capacity without writing anything. A truncate has no partial result to report, so it either fits completely or returns ENOSPC and leaves the contents alone. Without the option, the capacity is the largest `std::size_t` value. The addition in the helper cannot wrap, because the bytes in use include the file's own bytes, and no realistic write reaches the limit. Existing mounts therefore get the results they get today.

In `main` the option takes a second argument, so the mountpoint moves to index 3. If `--capacity` stands alone, it must not slip through to the `argc != first + 1` check with `first` still 1, because it would then be taken as the mountpoint. I return 2 for that case directly. `std::from_chars` suits the number well: for an unsigned type it rejects a minus sign, it reports overflow, and it shows where parsing stopped, so `10k` is refused instead of being read as 10.

A test should pin down the sequence of 8, then 2, then ENOSPC, and check that the file holds exactly 10 bytes afterwards. It should also overwrite bytes inside the full file successfully, see a truncate to 11 fail while a truncate to 5 succeeds, and confirm that a second file shares the same 10 bytes. On the command line, `--capacity` without a number and `--capacity 10k` with a mountpoint should both give exit status 2.

@@ -4,17 +4,21 @@
 //                  way network file systems and quotas report a lost write
 //   --short-writes every write takes at most 7 bytes, as a write that a
 //                  signal interrupts may, so that callers must write the rest
+//   --capacity N   the files hold at most N bytes in total, as on a disk that
+//                  fills up: a write that crosses the limit stores what fits,
+//                  and one with no room left fails with ENOSPC
 //   files whose name ends in .eio fail every read with EIO
 // It has no unnamed temporary files (O_TMPFILE), so programs fall back to
 // named ones here.
 //
-//   test_fs [--fail-flush | --short-writes] MOUNTPOINT   (stays in the foreground until unmounted)
+//   test_fs [--fail-flush | --short-writes | --capacity N] MOUNTPOINT   (stays in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -36,6 +40,16 @@
 std::map<std::string, node> nodes;
 bool fail_flush = false;
 bool short_writes = false;
+// The most bytes that all files may hold together; without --capacity no real write reaches it.
+std::size_t capacity = static_cast<std::size_t>(-1);
+
+// The largest size that n, one of the nodes, may have: its own bytes plus those still free. With
+// a capacity of 10, a file of 3 bytes beside one of 4 may reach 6.
+std::size_t size_limit(const node &n) {
+  std::size_t used = 0;
+  for (const auto &[name, other] : nodes) used += other.data.size();
+  return capacity - used + n.data.size();
+}
 
 bool ends_with(const std::string &s, const char *suffix) {
   const std::size_t n = std::strlen(suffix);
@@ -124,7 +138,15 @@
   // With short writes a 20-byte write stores 7 and returns 7, leaving the caller to write the
   // other 13.
   if (short_writes && size > 7) size = 7;
-  const std::size_t end = static_cast<std::size_t>(offset) + size;
+  // With a capacity of 10, 8 bytes at offset 8 of the only file store 2 and return 2; the rest, at
+  // offset 10, then finds no room.
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t limit = size_limit(*n);
+  if (start + size > limit) {
+    if (start >= limit) return -ENOSPC;
+    size = limit - start;
+  }
+  const std::size_t end = start + size;
   // Growing past the end fills any gap before offset with zero bytes.
   if (end > n->data.size()) n->data.resize(end);
   std::memcpy(n->data.data() + offset, in, size);
@@ -134,7 +156,10 @@
 int fs_truncate(const char *path, off_t size, fuse_file_info *) {
   node *n = find(path);
   if (n == nullptr) return -ENOENT;
-  n->data.resize(static_cast<std::size_t>(size));
+  // The zero bytes that growth adds are stored like any others, so they count as well.
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  if (wanted > size_limit(*n)) return -ENOSPC;
+  n->data.resize(wanted);
   return 0;
 }
 
@@ -184,8 +209,16 @@
   } else if (argc > 1 && std::strcmp(argv[1], "--short-writes") == 0) {
     short_writes = true;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--capacity") == 0) {
+    // The number must be there and be all digits; otherwise exit status 2.
+    if (argc < 3) return 2;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, capacity);
+    if (error != std::errc{} || stop != end) return 2;
+    first = 3;
   }
-  // Exactly one mountpoint must follow the optional flag; otherwise exit status 2.
+  // Exactly one mountpoint must follow the optional flag and its number, if it takes one;
+  // otherwise exit status 2.
   if (argc != first + 1) return 2;
   // The root is made directly, without make_node, so no umask applies and uid 0 owns it.
   nodes["/"] = node{S_IFDIR | 0777, 0, 0, {}};
